The library check reads the ELF type field of a bundle's library but never looks at it. An object file, an executable or a core dump built for the host's own machine therefore passes the check, and the user is left with whatever the dynamic loader says about it. When the header of a file for this machine marks it as one of those three, the check should refuse it with a message that names the file and says what it is instead of a shared library. Messages for foreign machines should stay as they are, and types the check does not recognise should still go to the loader.

ForeignLibrary reads EI_NIDENT + 4 bytes, which covers the identification, the 2-byte e_type and the 2-byte e_machine. It decodes only e_machine and compares that, the class and the byte order with the host's own values. The e_type bytes sit in the buffer unused. Any ELF file that matches on those three points therefore reaches the final empty answer, which means that the check has nothing against loading it.

That is a gap in what the check is for. A build script that copies a .o into the bundle, or links the add-on without asking for a shared library, produces a file with the right machine and the wrong type. Host.cpp treats a non-empty answer as a foreign library, so an empty one most likely lets the file go on to the loader. The loader's wording then depends on the C library, while the file's header already holds a plain explanation.

Take an object file for x86-64 named Tools.so, on an x86-64 host. Its e_type bytes are 0x01 0x00 and its e_machine bytes are 0x3E 0x00, in little-endian order. Today the machine decodes to 62, which is EM_X86_64, class and byte order match, and the answer is empty. With the type decoded as well, 1 is ET_REL, and the answer becomes "Tools.so is an object file, not a shared library". A real shared library has type 3, ET_DYN, and still gets the empty answer.

The type has to be decoded in the file's byte order, exactly like the machine. Repeating the two-armed shift expression for a second field invites a slip in one of the copies, so I move it into a small helper, Half, and call it at both offsets. The example in the comment about 0x12 and 0x34 belongs with that helper. The arithmetic is the same as before, so the decoded machine number does not change.

The simplest test would be to refuse anything that is not ET_DYN. I prefer to list ET_REL, ET_EXEC and ET_CORE and leave the rest to the loader. Those three have names a user understands, whereas for ET_NONE or a system-specific number I could only print a value and guess at its meaning. This also fits the way the function already steps back when it does not know the host's machine.

The order of the checks matters. I put the type test after the machine comparison, so an ARM object file on an x86-64 host still gets the message about being built for another machine, with its text untouched. Once it is rebuilt for the right machine, a remaining type problem is named on the next load. The test also comes after the early return for kOwnMachine == EM_NONE, so a host on an unlisted processor still refuses no file on these grounds, as the comment there promises.

One limit comes from the format itself. A position-independent executable is marked ET_DYN just like a shared library, so these header bytes cannot tell the two apart. Doing so would mean reading the program headers and the dynamic section, which is far more than a check of the first few bytes should take on. The loader keeps that case, and the comment on the new function says so, so that nobody takes the executable case to cover every executable.

A test can copy a library built for the host and overwrite e_type, which starts at offset EI_NIDENT, in the host's byte order. Values 1, 2 and 4 should give "an object file", "an executable" and "a core dump" in the message, together with the file name. Value 3 should give an empty answer, and so should an unlisted value such as 0. A further case should combine type 1 with a foreign machine number and expect the rebuild message, because that pins the order of the checks. The comments at the top and above ForeignLibrary also need a sentence each, since they describe what the check reports.

@@ -1,5 +1,6 @@
 // A bundle's library built for another machine is named as such: the dynamic loader says only
-// "No such file or directory" (or "wrong ELF class") of it.
+// "No such file or directory" (or "wrong ELF class") of it. So is an object file, an executable or
+// a core dump that stands in the library's place.
 #include "kfhost/Host.hpp"
 
 #include <elf.h>
@@ -61,6 +62,30 @@
     }
 }
 
+// The 2-byte header field at bytes, in the file's byte order. For example, 0x12 then 0x34 give
+// 0x3412 in a little-endian file and 0x1234 in a big-endian one.
+std::uint16_t Half(const unsigned char* bytes, bool little)
+{
+    return little ? std::uint16_t(bytes[0] | bytes[1] << 8) : std::uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+// What a file of this e_type is instead of a shared library, worded for a message. Empty for ET_DYN
+// and for any type not listed: the loader decides about those. A position-independent executable is
+// ET_DYN as well, so it is not told apart here.
+std::string OtherKind(std::uint16_t type)
+{
+    switch (type) {
+    case ET_REL:
+        return "an object file";
+    case ET_EXEC:
+        return "an executable";
+    case ET_CORE:
+        return "a core dump";
+    default:
+        return {};
+    }
+}
+
 // For example, EM_AARCH64 with ELFCLASS64 gives "64-bit ARM (64-bit ELF)"; any class other than
 // ELFCLASS64 is shown as 32.
 std::string Described(std::uint16_t machine, unsigned char elfClass)
@@ -73,7 +98,8 @@
 // An empty answer means this check found nothing against loading; otherwise the answer is a
 // message naming the file. It reads EI_NIDENT + 4 bytes, the identification followed by the 2-byte
 // e_type and 2-byte e_machine. A read that gets no bytes without a stream error is reported as an
-// empty file, and any other short read as too short.
+// empty file, and any other short read as too short. A file built for this machine whose e_type
+// marks it as an object file, an executable or a core dump is reported as that.
 std::string ForeignLibrary(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -86,10 +112,8 @@
     // e_type and e_machine follow the identification in either word size, in the file's byte order.
     const unsigned char elfClass = ident[EI_CLASS];
     const bool little = ident[EI_DATA] == ELFDATA2LSB;
-    // For example, bytes 0x12 then 0x34 give 0x3412 in a little-endian file and 0x1234 in a
-    // big-endian one.
-    const std::uint16_t machine = little ? std::uint16_t(ident[EI_NIDENT + 2] | ident[EI_NIDENT + 3] << 8)
-                                         : std::uint16_t(ident[EI_NIDENT + 2] << 8 | ident[EI_NIDENT + 3]);
+    const std::uint16_t type = Half(ident + EI_NIDENT, little);
+    const std::uint16_t machine = Half(ident + EI_NIDENT + 2, little);
     // On a build whose machine is not listed above, no file is refused, even one of another class
     // or byte order.
     if (kOwnMachine == EM_NONE)
@@ -99,6 +123,9 @@
     if (machine != kOwnMachine || elfClass != kOwnClass || ident[EI_DATA] != kOwnData)
         return path.filename().string() + " is built for " + Described(machine, elfClass) + ", and this host runs on " +
                Described(kOwnMachine, kOwnClass) + ": rebuild the bundle for this machine";
+    // Checked last: a file for another machine gets the message above, whatever its type.
+    if (const std::string kind = OtherKind(type); !kind.empty())
+        return path.filename().string() + " is " + kind + ", not a shared library";
     return {};
 }
 
